When a check in the tests for people edits fails, the report is hard to use. Comparing whole edits, their names, merges or faces taken out gives output in which face keys and names cannot be read, and a mismatch in the saved file's contents is no clearer. A wrong count of set-aside copies does not say which files are in the folder.

These failures should show both sides as readable text, with stray spaces and line breaks visible, and list the folder's files where copies are counted. What the checks accept must stay as strict as it is.

The checks here compare Qt containers and the `PeopleEdits` struct directly with `EXPECT_EQ`. That is correct as a comparison, but Google Test can only explain a failure if it knows how to print the operands. `PeopleEdits` declares an equality operator and no stream output, so a mismatch most likely comes out as an object size followed by raw bytes. Those bytes are mostly internal pointers and say nothing about which name or merge is wrong.

The maps are a subtler case. Google Test treats a type with iterators as a container and prints what each iterator dereferences to. For a `QMap` that is the value alone, so the face key is probably missing from the report altogether. The value is a `QString`, which is itself printed as a sequence of `QChar` objects. For `names` and `notThis` the key is half of the information, because an edit recorded under the wrong face is exactly what these tests look for.

Take the naming check, which expects `b.jpg#1` to map to `Anna Smith` after the input `"  Anna Smith \n"`. Suppose trimming broke and left the newline at the end. Under the present lines both sides are element dumps of the value, and the reader has to decode character codes to find the extra one. With the new text the actual side reads `"b.jpg#1" -> "Anna Smith\n"` and the expected side reads `"b.jpg#1" -> "Anna Smith"`, so the cause is obvious.

I add a small family of overloads called `described` that turn these types into a `std::string`. The one for `QString` hands the UTF-8 text to `testing::PrintToString`, which adds quotes and escapes control characters. This matters because two inputs are about whitespace, and an unquoted trailing space would be invisible. The other overloads build on it, so quoting is the same for keys, names and merged ids.

The comparison itself goes into `sameEdits`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It evaluates `actual == expected` on the original objects and only builds text when that is false. I considered the shorter `EXPECT_EQ(described(a), described(b))`, but then the test would compare the descriptions. Any detail a description leaves out would silently stop being checked, and a diagnostic change must not weaken a check.

Another obvious route is a `PrintTo` overload for `PeopleEdits` at global scope, which Google Test would pick up by itself. I avoid it for two reasons. If another test source also compares `PeopleEdits` without that overload, the same printer template would be instantiated with two meanings in one program, which breaks the one-definition rule. It would also do nothing for `QMap` or `QList`, which belong to Qt. Helpers in the unnamed namespace stay local to this file.

`sameEdits` can be a plain function template because `EXPECT_PRED_FORMAT2` expands to an ordinary call with the two source texts and the two values. Template deduction therefore works without naming the type, which avoids a macro argument such as `QMap<QString, QString>` with its bare comma. The expected maps already stand in parentheses, so they pass through the macro unchanged. The formatter prints the source text of each operand, which keeps the context that `EXPECT_EQ` gives today.

The description of a whole `PeopleEdits` needs care with `known`, because it is an optional list. An absent list and a present but empty list are unequal under the defaulted operator, and a report that described both as empty would show two identical sides. So a missing value reads `known: absent`, while an empty list reads `known: 0 people`. For the other members an empty container reads `none`, which is unambiguous because they are not optional.

The check that compares the saved file byte for byte has the same problem in another form. It compares a `QByteArray` with a string literal, and Google Test most likely prints the array as a list of characters, cut short after a few dozen. A difference near `"notThis"`, at the end of the file, might never appear. I convert the contents to `std::string`, which Google Test prints as text, and for text of several lines it can usually add a line-by-line difference.

That conversion keeps the check as strict as before. `toStdString` copies every byte, and comparing a `std::string` with the literal requires the same length and the same bytes. The damaged copy gets the same treatment on both sides, since `damaged` is a `QByteArray` as well. If the copy were cut or rewritten, the report would show the JSON text next to what was found.

The two counts of set-aside copies fail for a different reason: the number is readable but not sufficient. If `aside.size()` is 0, the question is whether no copy was made or whether it has a name that the pattern does not match. I give the fixture a `folderListing` function that returns all regular files in the project folder, including hidden ones, because the edits file's name starts with a dot. Both counts append it to their message.

For example, a copy saved as `.korvelo-people.json.broken-1` gives today only a size of 0 where 1 is expected. With the listing, the message also names that file beside `.korvelo-people.json`, which points straight at the name format. The listing is read only when a check fails, because the streamed operands of a passing assertion are not evaluated, so a passing run does no extra work on disk.

Two smaller checks in the naming test keep their form and show more in their message. `EXPECT_TRUE(edits.names.isEmpty())` reports only that a boolean was false, so it now adds the names that are left. The last check looks up a single key in `notThis`, and a missing key yields an empty string there. Printing the whole map shows whether the entry is absent or was recorded under another face.

The existing explanatory messages, such as the one about the unnamed person taking the name, stay because they state the intent that the values alone do not. No new test case is needed, since the expectations are the same and the helpers act only on failure. Before relying on the output I would temporarily alter one expected name, one merge and one byte of the expected file, and read the reports. The thing to confirm is that both keys and values appear and that a trailing newline is shown as `\n`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 PeopleGrouper::FaceRef faceOn(const QString &path, int index, float showScore)
@@ -35,10 +37,70 @@
     return {"d.jpg#0", {faceOn("d.jpg", 0, 5)}, QStringLiteral("Ben")};
 }
 
+// Text for failure messages. Google Test has no printer of its own for these types, so it would
+// show raw bytes or leave out the keys of a map. Strings are quoted and escaped, which makes
+// stray spaces and line breaks visible.
+std::string described(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string described(const QStringList &texts)
+{
+    std::string line;
+    for (const QString &text : texts)
+        line += (line.empty() ? "" : ", ") + described(text);
+    return "[" + line + "]";
+}
+
+std::string described(const QMap<QString, QString> &entries)
+{
+    std::string lines;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        lines += "\n    " + described(entry.key()) + " -> " + described(entry.value());
+    return lines.empty() ? " none" : lines;
+}
+
+std::string described(const QList<QStringList> &merges)
+{
+    std::string lines;
+    for (const QStringList &merge : merges)
+        lines += "\n    " + described(merge);
+    return lines.empty() ? " none" : lines;
+}
+
+std::string described(const PeopleEdits &edits)
+{
+    std::string text = "\n  names:" + described(edits.names) + "\n  merges:" + described(edits.merges)
+        + "\n  notThis:" + described(edits.notThis);
+    // No list and an empty list are unequal, so the text tells them apart.
+    if (!edits.known)
+        return text + "\n  known: absent";
+    text += "\n  known: " + std::to_string(edits.known->size()) + " people";
+    for (const KnownPerson &person : *edits.known)
+        text += "\n    " + described(person.name) + " " + described(person.fingerprints);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; the text is only for the report.
+template <typename T>
+testing::AssertionResult sameEdits(const char *actualCode, const char *expectedCode, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual, " << actualCode << ":" << described(actual)
+                                       << "\nExpected, " << expectedCode << ":" << described(expected);
+}
+
 class PeopleEditsTest : public testing::Test
 {
 protected:
     QString file() const { return QDir(project.path()).filePath(PeopleEdits::fileName); }
+    // The files in the project folder, hidden ones too, for messages about set-aside copies.
+    std::string folderListing() const
+    {
+        return "the folder holds " + described(QDir(project.path()).entryList(QDir::Hidden | QDir::Files));
+    }
     QTemporaryDir project;
 };
 
@@ -47,13 +109,14 @@
 TEST_F(PeopleEditsTest, NoFileGivesEmptyEditsThatSaveWithoutKnownPeople)
 {
     const PeopleEdits edits = PeopleEdits::load(project.path());
-    EXPECT_EQ(edits, PeopleEdits{});
+    EXPECT_PRED_FORMAT2(sameEdits, edits, PeopleEdits{});
     EXPECT_FALSE(edits.known);
     edits.save(project.path());
     // Compared byte for byte: the known people are left out when there are none, while the other
-    // three members are written even when empty.
-    EXPECT_EQ(TestFiles::contents(file()), "{\n    \"merges\": [\n    ],\n    \"names\": {\n    },\n"
-                                           "    \"notThis\": {\n    }\n}\n");
+    // three members are written even when empty. A std::string is printed as text on failure.
+    const std::string saved = TestFiles::contents(file()).toStdString();
+    EXPECT_EQ(saved, "{\n    \"merges\": [\n    ],\n    \"names\": {\n    },\n"
+                     "    \"notThis\": {\n    }\n}\n");
 }
 
 TEST_F(PeopleEditsTest, SavedEditsReadBackWithSortedKeys)
@@ -67,7 +130,7 @@
     edits.known = QList<KnownPerson>{{"Carla", {"AAAA"}}};
     edits.save(project.path());
 
-    EXPECT_EQ(PeopleEdits::load(project.path()), edits);
+    EXPECT_PRED_FORMAT2(sameEdits, PeopleEdits::load(project.path()), edits);
     const QByteArray bytes = TestFiles::contents(file());
     const QByteArray order[] = {"\"known\"", "\"fingerprints\"", "\"name\"", "\"merges\"", "\"names\"",
                                 "\"a.jpg#2\"", "\"z.jpg#0\"", "\"notThis\""};
@@ -95,7 +158,7 @@
     };
     for (const QByteArray &bytes : files) {
         TestFiles::put(file(), bytes);
-        EXPECT_EQ(PeopleEdits::load(project.path()), PeopleEdits{}) << bytes.constData();
+        EXPECT_PRED_FORMAT2(sameEdits, PeopleEdits::load(project.path()), PeopleEdits{}) << bytes.constData();
     }
 }
 
@@ -111,14 +174,16 @@
 
     // QDir::Hidden makes the search find the copy even if the file name begins with a dot.
     const QStringList aside = QDir(project.path()).entryList({PeopleEdits::fileName + ".damaged-*"}, QDir::Hidden | QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(TestFiles::contents(QDir(project.path()).filePath(aside[0])), damaged);
-    EXPECT_EQ(PeopleEdits::load(project.path()).names, (QMap<QString, QString>{{"d.jpg#0", "Ben"}}));
+    ASSERT_EQ(aside.size(), 1) << folderListing();
+    const QByteArray kept = TestFiles::contents(QDir(project.path()).filePath(aside[0]));
+    EXPECT_EQ(kept.toStdString(), damaged.toStdString());
+    EXPECT_PRED_FORMAT2(sameEdits, PeopleEdits::load(project.path()).names,
+                        (QMap<QString, QString>{{"d.jpg#0", "Ben"}}));
 
     // By now the file on disk is well formed, so this save adds no second copy.
     edits.save(project.path());
     EXPECT_EQ(QDir(project.path()).entryList({PeopleEdits::fileName + ".damaged-*"}, QDir::Hidden | QDir::Files).size(), 1)
-        << "a file that decodes is simply replaced";
+        << "a file that decodes is simply replaced; " << folderListing();
 }
 
 TEST(PeopleEdits, NamingMergingAndTakingOut)
@@ -128,24 +193,27 @@
     // The old name hangs on another of Anna's faces, a.jpg#0. Naming removes it, trims the new
     // name and puts it on the best face, b.jpg#1. A name of spaces just removes the old one.
     edits.name(anna(), "  Anna Smith \n");
-    EXPECT_EQ(edits.names, (QMap<QString, QString>{{"b.jpg#1", "Anna Smith"}}));
+    EXPECT_PRED_FORMAT2(sameEdits, edits.names, (QMap<QString, QString>{{"b.jpg#1", "Anna Smith"}}));
     edits.name(anna(), "   ");
-    EXPECT_TRUE(edits.names.isEmpty());
+    EXPECT_TRUE(edits.names.isEmpty()) << "names left:" << described(edits.names);
 
     edits.merge(anna(), anna());
-    EXPECT_EQ(edits, PeopleEdits{});
+    EXPECT_PRED_FORMAT2(sameEdits, edits, PeopleEdits{});
     // Merging a person with itself left nothing behind. Here Ben is passed first, yet the pair
     // lists a.jpg#0 before d.jpg#0, and his name is entered under Anna's best face.
     edits.merge(ben(), anna());
-    EXPECT_EQ(edits.merges, QList<QStringList>{(QStringList{"a.jpg#0", "d.jpg#0"})});
-    EXPECT_EQ(edits.names, (QMap<QString, QString>{{"b.jpg#1", "Ben"}})) << "the unnamed person takes the name";
+    EXPECT_PRED_FORMAT2(sameEdits, edits.merges, QList<QStringList>{(QStringList{"a.jpg#0", "d.jpg#0"})});
+    EXPECT_PRED_FORMAT2(sameEdits, edits.names, (QMap<QString, QString>{{"b.jpg#1", "Ben"}}))
+        << "the unnamed person takes the name";
 
     // Faces on a.jpg and c.jpg leave, and each is recorded against b.jpg#1, the face that stays.
     // The entry thus tells which person the face does not belong to.
     edits.takeOut(anna(), {"a.jpg", "c.jpg"});
-    EXPECT_EQ(edits.notThis, (QMap<QString, QString>{{"a.jpg#0", "b.jpg#1"}, {"c.jpg#0", "b.jpg#1"}}));
+    EXPECT_PRED_FORMAT2(sameEdits, edits.notThis,
+                        (QMap<QString, QString>{{"a.jpg#0", "b.jpg#1"}, {"c.jpg#0", "b.jpg#1"}}));
     edits.takeOut(ben(), {"d.jpg"});
-    EXPECT_EQ(edits.notThis.value("d.jpg#0"), "d.jpg#0") << "all faces out: the person's id anchors";
+    EXPECT_EQ(edits.notThis.value("d.jpg#0"), "d.jpg#0")
+        << "all faces out: the person's id anchors; notThis:" << described(edits.notThis);
 }
 
 TEST(KnownPerson, EmbeddingsSkipFingerprintsOfTheWrongLength)
